The connection benchmark's timed part includes work that has nothing to do with connecting. While the bare reference pair connects, the waiting loop keeps querying both webrtcbin elements for their state, and its session descriptions are freed with the clock running. In the two-backend case, the connections, streams and backends are destroyed after the clock has resumed.

Please take this overhead out of the timed part, so that the two figures compare the connecting itself. What counts as connected, the timeout and the error texts should stay as they are. The reported times may shift slightly.

The hot path here is the stretch between `ResumeTiming()` and `PauseTiming()`, because whatever runs there ends up in the reported figure. I find work in that stretch, for both benchmarks, that does not belong to connecting. Some of it slows the reference and some slows the backends, so the errors do not reliably cancel out when the two figures are compared.

The most frequent cost is in the reference. `BM_reference` waits with `spinUntil`, and the condition calls `bareConnected` for each end, which does a `g_object_get` of "connection-state". `spinUntil` calls `processEvents` without `WaitForMoreEvents`, so it does not sleep when the queue is empty; it goes straight round again. The property is therefore read as fast as the benchmark thread can manage. Each read goes through GObject's property lookup and a value copy, and it probably also takes webrtcbin's own lock, which the thread doing the negotiation needs as well.

Suppose the loop makes 1,000 passes while `a` is not yet connected, then 200 passes where only `b` is missing, then the final pass. The `&&` stops after `a` in the first group, so the present condition makes 1,000 plus 400 plus 2 property reads, 1,402 in all. If each end instead reads the property when it is told of a change, and each goes through "connecting" and "connected", there are four reads. The 1,201 passes then only load flags.

So I let webrtcbin report the change. `onBareConnectionState` is connected to "notify::connection-state", reads the property once and stores whether it equals `GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED` in the end's `connected`. The handler probably runs on a webrtcbin thread while the benchmark thread reads the flag, so the flag is a `std::atomic<bool>`. It needs no share in `mutex`, which guards only `remoteSet` and `early`; taking that lock on every pass would bring back contention with the candidate callback.

The flag must follow the state and not latch. Today an end that reaches "connected" and drops out again before the other gets there counts as unconnected, because the property is read afresh. Assigning the result of the comparison on every notification keeps that meaning: a later "disconnected" or "failed" sets the flag back to false. The signal is connected in `makeBare` before the pipeline goes to `GST_STATE_PLAYING`, so a change that happens during negotiation cannot be missed.

A condition variable would let the benchmark thread sleep instead of spinning, and I considered it for the reference. I decide against it because the backends need the Qt event loop turned for their callbacks to arrive, so their wait has to stay a `spinUntil`. If only the reference slept, it would leave a core free that the backends' case keeps busy, and the comparison would be skewed in a new way. With the flag, both cases poll an in-memory value through the same helper, with the same default timeout of 60,000 ms.

The second cost is on the backends' side. `release` removes the handlers, closes the connection and stops the tracks, but it destroys nothing. The pointers in `a` and `b` are still held when `state.ResumeTiming()` runs at the end of the iteration, so the connection, the stream and the backend of each end are destroyed at the closing brace with the clock running. If connecting took 40 ms and those destructors 4 ms, the iteration would be reported as 44 ms; against a reference of 30 ms that is a ratio of about 0.68 instead of 0.75. Those numbers are only an illustration, since I have not measured the destructors.

`discard` resets the pointers while the clock is still stopped. Order matters here: assigning `{}` to an `End` would replace its members in declaration order and could destroy the backend ahead of the objects it made. I reset the connection, then the stream, then the backend, and call it for `b` before `a`, which is the order in which destruction at the closing brace happens. I also keep it after the wait for `gstLivePipelineCount()` to reach 0, so nothing is destroyed earlier relative to the pipelines than it is today.

The third cost is small but easy to remove: the reference frees `offer` and `answer` before it starts waiting, inside the timing. All four calls to `applyBare` have waited for their promises by then and the descriptions stay the caller's, so freeing them can wait until after `PauseTiming()`. They are still freed when the pair does not connect, because `SkipWithError` does not leave the loop body.

The handler stays connected during teardown, like the candidate handler. A "closed" notification while the pipeline goes to `GST_STATE_NULL` writes to an end that still exists, which is harmless. To check the change I would run both benchmarks and confirm that they connect without a skip message, and that an end which leaves "connected" has its flag cleared. I would also confirm that a peer which never connects still ends in "the bare pair did not connect".

@@ -13,6 +13,7 @@
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -127,6 +128,16 @@
         finish(track->stop());
 }
 
+// Destroys what release() has closed, the backend last because it made the other two. Assigning
+// `{}` to the whole end would replace the members in the order of their declaration and so take
+// the backend first.
+void discard(End &end)
+{
+    end.connection.reset();
+    end.stream.reset();
+    end.backend.reset();
+}
+
 void BM_backends(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -154,6 +165,10 @@
         // Waits with the clock stopped for the pipelines to go, so that their teardown does not
         // compete with the next iteration's connection.
         spinUntil([] { return webrtc::gstLivePipelineCount() == 0; });
+        // Left to the closing brace, the connections, streams and backends would be destroyed with
+        // the clock running again.
+        discard(b);
+        discard(a);
         state.ResumeTiming();
     }
 }
@@ -169,7 +184,20 @@
     std::mutex mutex;
     bool remoteSet = false;
     QList<QPair<guint, QByteArray>> early;
+    // Written by onBareConnectionState and polled by the benchmark thread. Atomic rather than
+    // guarded by `mutex`, so that polling never holds up a candidate.
+    std::atomic<bool> connected = false;
 };
+
+// Reads the state once per change, so that the wait in BM_reference need not query webrtcbin on
+// every turn of its loop. Like the backends' handler it follows the latest state rather than
+// latching.
+void onBareConnectionState(GstElement *webrtc, GParamSpec *, gpointer data)
+{
+    GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+    g_object_get(webrtc, "connection-state", &state, nullptr);
+    static_cast<BareEnd *>(data)->connected = state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
+}
 
 // `data` is the end that gathered the candidate, and the candidate goes to its `other`, which must
 // therefore be set before makeBare connects this signal. The text is copied into a QByteArray when
@@ -204,6 +232,7 @@
     // the agent.
     g_object_unref(agent);
     g_signal_connect(end.webrtc, "on-ice-candidate", G_CALLBACK(onBareCandidate), &end);
+    g_signal_connect(end.webrtc, "notify::connection-state", G_CALLBACK(onBareConnectionState), &end);
     g_signal_connect(end.webrtc, "pad-added", G_CALLBACK(+[](GstElement *webrtc, GstPad *pad, gpointer) {
                          // Only source pads carry received media out of webrtcbin; sink pads are
                          // the ones our encoders feed.
@@ -259,13 +288,6 @@
         for (const auto &[mline, candidate] : std::exchange(end.early, {}))
             g_signal_emit_by_name(end.webrtc, "add-ice-candidate", mline, candidate.constData());
     }
-}
-
-bool bareConnected(BareEnd &end)
-{
-    GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
-    g_object_get(end.webrtc, "connection-state", &state, nullptr);
-    return state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
 }
 
 void BM_reference(benchmark::State &state)
@@ -291,11 +313,13 @@
         GstWebRTCSessionDescription *answer = describeBare(b, "create-answer", "answer");
         applyBare(b, "set-local-description", answer);
         applyBare(a, "set-remote-description", answer);
+        // The same kind of wait as in BM_backends, polling two flags through spinUntil, so that
+        // waiting costs both cases alike.
+        if (!spinUntil([&] { return a.connected && b.connected; }))
+            state.SkipWithError("the bare pair did not connect");
+        state.PauseTiming();
         gst_webrtc_session_description_free(offer);
         gst_webrtc_session_description_free(answer);
-        if (!spinUntil([&] { return bareConnected(a) && bareConnected(b); }))
-            state.SkipWithError("the bare pair did not connect");
-        state.PauseTiming();
         for (BareEnd *end : {&a, &b}) {
             // GStreamer requires an element to be in the NULL state before its last reference
             // goes. `webrtc` is released separately because gst_bin_get_by_name returned a
